The endless-message test sets up its own callbacks instead of sharing the recording that the table-driven test uses. Its callbacks keep only the last dropped-byte count and the number of messages, so a wrong problem kind, a wrong start offset, a repeated report or a garbled message would pass. Both tests should record callbacks the same way, and the endless-message test should check the complete results.

Two places construct a SysexAssembler with recording callbacks. assemble() copies each message and each problem into an Outcome. AnEndlessMessageKeepsMemoryAtTheBound has its own pair of lambdas, which overwrite `reported` with the latest byte count and increment `messages`. The second pair does the same job with less information, because it ignores the Problem kind and the start offset, and it cannot tell one report from several. The comment in that test also says the drop is reported only when the F7 arrives, but no assertion checks this.

The test cannot simply call assemble(), because it samples pending() after each piece and therefore needs the assembler itself. What the two places can share is the construction of the handlers. I move the two lambdas from assemble() into a small function, recordInto, which takes an Outcome by reference and returns SysexAssembler::Handlers. assemble() keeps its signature and passes its bound as before, while the endless-message test passes only the handlers and so still gets the default bound. Widening the test's local lambdas instead would give the same coverage, but it would write the recording code out a second time.

With a full Outcome available, the final checks can compare whole values. The input is one F0, then 64 pieces of 64 KiB, then an F7, so the expected count is 1 + 4194304 + 1, which is 4194306. Of that report, the test today compares only that number. If the assembler reported Problem::Unterminated with 4194306 bytes, or first reported some smaller count and then 4194306, the present check would still pass. The new check expects exactly one entry holding Problem::TooLong, 4194306 and offset 0, so both of those mistakes fail. Likewise, a delivered message of F0 02 F7 in place of F0 01 F7 leaves `messages` at 1 today, whereas comparing the recorded vector with F0 01 F7 catches it.

I also assert that `out.problems` is empty just before the F7 is fed. The tokenizer behind the assembler counts the bytes of an over-long message while skipping them and emits the TooLong unit only when the message ends, so this holds for the program as it stands. It turns the claim in the comment into a check. The assertions on `most` and on pending() are about memory, and they stay as they are.

Lifetime needs some care. The lambdas capture the Outcome by reference, so it must outlive the assembler that holds them; in both places it is declared first, which satisfies this. The message span still has to be copied, because the tokenizer clears its buffer after emitting a unit. The comment on the copy now gives the end of the call as the reason, since in the endless-message test the assembler is still alive when the messages are compared.

@@ -24,14 +24,18 @@
     std::vector<std::tuple<Problem, std::size_t, std::size_t>> problems;  // what, bytes, first
 };
 
+// Handlers that append every message and problem to `out`, which must outlive the assembler.
+SysexAssembler::Handlers recordInto(Outcome& out) {
+    // Each delivered span is copied into an owned vector so it can be compared after the call has
+    // returned.
+    return {.message = [&out](std::span<const std::uint8_t> m) { out.messages.emplace_back(m.begin(), m.end()); },
+            .problem = [&out](Problem p, std::size_t n, std::size_t first) { out.problems.emplace_back(p, n, first); }};
+}
+
 // Feeds each piece in turn to an assembler with the given bound.
 Outcome assemble(const std::vector<Bytes>& pieces, std::size_t bound = SysexAssembler::kDefaultBound) {
     Outcome out;
-    // Each delivered span is copied into an owned vector so it can be compared after the assembler
-    // is gone.
-    SysexAssembler assembler({.message = [&](std::span<const std::uint8_t> m) { out.messages.emplace_back(m.begin(), m.end()); },
-                              .problem = [&](Problem p, std::size_t n, std::size_t first) { out.problems.emplace_back(p, n, first); }},
-                             bound);
+    SysexAssembler assembler(recordInto(out), bound);
     // Pieces are fed in order to one assembler, so a message may start in one piece and end in
     // another.
     for (const Bytes& piece : pieces) assembler.feed(piece);
@@ -100,10 +104,8 @@
 }
 
 TEST(SysexAssembler, AnEndlessMessageKeepsMemoryAtTheBound) {
-    std::size_t reported = 0;
-    int messages = 0;
-    // Default bound; only the last reported count and the number of messages are kept.
-    SysexAssembler assembler({.message = [&](auto) { ++messages; }, .problem = [&](Problem, std::size_t n, std::size_t) { reported = n; }});
+    Outcome out;
+    SysexAssembler assembler(recordInto(out));  // default bound
     const Bytes data(64 * 1024, 0x55);
     assembler.feed(Bytes{0xF0});
     std::size_t most = 0;
@@ -117,12 +119,14 @@
     // Once the bound is passed, nothing of the message is held at all, not even the first bound's
     // worth.
     EXPECT_EQ(assembler.pending(), 0u) << "nothing kept once the bound is passed";
+    EXPECT_TRUE(out.problems.empty()) << "no report before the message ends";
     assembler.feed(Bytes{0xF7, 0xF0, 0x01, 0xF7});
     // The count covers F0, every data byte and the closing F7, so it keeps growing after bytes
-    // stop being held. It is reported only when that F7 arrives.
-    EXPECT_EQ(reported, 1 + 64 * data.size() + 1);
-    // The short message right after the dropped one is still delivered.
-    EXPECT_EQ(messages, 1);
+    // stop being held. It is reported once, when that F7 arrives.
+    ASSERT_EQ(out.problems.size(), 1u);
+    EXPECT_EQ(out.problems[0], std::make_tuple(Problem::TooLong, 1 + 64 * data.size() + 1, std::size_t{0}));
+    // The short message right after the dropped one is still delivered, and nothing else is.
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{{0xF0, 0x01, 0xF7}}));
 }
 
 }  // namespace
